In the multi-file open dialog, every change to the list sets the time pickers to the span from the earliest start to the latest end. To merge around just one listed file, the user has to enter that file's start and end by hand, and there is no direct way back to the whole span.

Please add a "File Range" button, also reachable by double-clicking a table row, that sets the pickers to the selected file's times, and a "Whole Range" button that restores the list's span. Each should be available only when it has usable times to set.

UpdateTimeRange is the place where the time pickers get their values when the list changes. For a non-empty list it puts the earliest start of any listed file into the start pickers and the latest end into the end pickers, and then it enables or disables m_btnSelect by whether n is above zero. That is a sensible default for a merge of everything. However, it is the only range the dialog offers, and a narrower one has to be entered field by field in four separate widgets.

The information for a better shortcut already exists. Each MultiFileEntry carries nStartParts and nEndParts, which are the calendar fields of that file's first and last record, and oleDateOfParts turns such fields into the number that setPickers accepts. So the need is not for new data but for a way to move one entry's times into the pickers.

Take two listed files. The first runs from 2011/03/07 08:05:00 to 2011/03/07 12:00:00, and the second from 2011/03/08 09:00:00 to 2011/03/08 17:30:00. Today the pickers show 2011-03-07 08:05:00 and 2011-03-08 17:30:00, and a user who wants only the second day retypes the start date and the start time. With the new button, selecting the second row and pressing File Range gives 2011-03-08 09:00:00 to 2011-03-08 17:30:00, and Whole Range brings back the first pair.

I put the logic that finds the range into one function in an unnamed namespace, selectedFileRange. It takes the table and the MultiFileList, and it answers whether the selected row yields a range and, if so, which one. Both the enabled state of File Range and its action ask this same function, so the button cannot be enabled for a row on which it then does nothing.

Not every file has usable times. oleDateOfParts returns 0.0 when the fields name no calendar time, so a damaged last record with month 13 would send the end pickers to the zero date. A file whose records are out of order can also have an end before its start. In both cases selectedFileRange returns false, the button stays disabled, and a double click leaves the pickers alone. I prefer this to a warning box, because the user has done nothing wrong by selecting the row. A file with a single record has equal start and end times. I let that through, since whether such a range is acceptable is for MultiFileList::select to decide.

The row has to come from selectedItems rather than from currentItem. When the selection changes through the keyboard or through setCurrentItem, Qt can emit itemSelectionChanged before the current index has moved, so a handler that reads currentItem at that moment may look at the previous row. selectedItems is already up to date when the signal arrives. The row index then picks the entry, because the table lists the entries in the list's order, and a bounds check against count guards the access.

A rebuild of the table clears it. QTreeWidget::clear drops the selection first and reports that through itemSelectionChanged, so File Range goes off by itself after an add or a delete, provided a row was selected before. If none was, the button was off already. This means File Range needs no separate call when the list changes, and the connection to the table's signal is enough.

Whole Range can call UpdateTimeRange directly, because that function already does exactly what the button promises. Its enabled state depends on the list and not on the selection, so it belongs next to the m_btnSelect line, under the same n > 0 condition. It starts disabled, which covers an opening in which no list is restored and the range has not been computed yet.

The one awkward point is how UpdateTimeRange reaches the button. A member pointer would be the usual choice, but it would alter the class declaration for a widget that one function needs. I give the button an object name instead and look it up with findChild, which is ordinary Qt practice. File Range gets an object name as well, so that a test can find both buttons in the same way. The names are constants, so the lookup and the creation cannot drift apart.

I considered changing the pickers as soon as a row is selected, without any button. That would be fewer widgets, but a row also has to be selected in order to delete it, and a range that the user has set carefully would vanish on a single click. An explicit button or a double click is a deliberate act. Existing callers therefore keep what they get today: selecting a row still leaves the times alone, and both additions act only when they are used.

The new buttons are created before clearDefaultButtons runs, which matters because the viewer's dialogs are meant to have no button that Enter presses. Their mnemonics are F and W, which do not collide with the A, D, C and S of the other four buttons. The comment in UpdateTimeRange that says what an emptied list disables has to mention Whole Range too, and the description at the top of the file should cover both ways of setting the range.

A test should list two files with different times, select the second row, press File Range and compare all four pickers with that file's times, then press Whole Range and expect the list's span again. It should repeat the first half with a double click. It should also check that File Range is disabled without a selection, after a delete, and for a file whose last record holds an impossible date, and that Whole Range is disabled on an empty list. It is also worth checking that Select accepts a file's own range and counts its boundary records, since that relies on pickersOleDate giving back the same number that oleDateOfParts produced, which is probably so.

@@ -4,8 +4,10 @@
  * selection is probed, and its size, record count, times and channel label are shown. Add probes
  * the file again and asks the MultiFileList to take it, warning for each kind of refusal. Every
  * change to the list rebuilds the table from m_list and resets the time pickers to its earliest
- * start and latest end. Select has the list check the chosen range and, only on acceptance, writes
- * it into the view and closes with accept; Close rejects.
+ * start and latest end. File Range, or a double click on a table row, sets the pickers to the times
+ * of the selected file, and Whole Range sets them back to the list's span. Select has the list
+ * check the chosen range and, only on acceptance, writes it into the view and closes with accept;
+ * Close rejects.
  */
 #include "viewer/app/MultiFileOpenDlg.h"
 
@@ -28,6 +30,36 @@
 #include <QVBoxLayout>
 
 using namespace vx::viewer;
+
+namespace {
+
+// Object names of the two range buttons; UpdateTimeRange finds Whole Range by its name.
+const char* const kFileRangeButton = "btnFileRange";
+const char* const kWholeRangeButton = "btnWholeRange";
+
+// The start and end of the file whose row is selected in the table, as OLE dates. False, with
+// start and end untouched, when no row is selected or the file's times make no range: one of
+// them names no calendar time, or the end lies before the start.
+bool selectedFileRange(const QTreeWidget* table, const MultiFileList& list, double& start, double& end)
+{
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    // The table shows the entries in the list's order, so the row is the entry's index.
+    const int row = table->indexOfTopLevelItem(selected.first());
+    if (row < 0 || row >= list.count())
+        return false;
+    const MultiFileEntry& entry = list.entries()[static_cast<std::size_t>(row)];
+    const double first = oleDateOfParts(entry.nStartParts);
+    const double last = oleDateOfParts(entry.nEndParts);
+    if (first == 0.0 || last == 0.0 || last < first)
+        return false;
+    start = first;
+    end = last;
+    return true;
+}
+
+} // namespace
 
 // Add starts disabled until a tree selection passes the probe; the restored list is shown only
 // after every control exists.
@@ -139,6 +171,19 @@
     tl->addWidget(new QLabel(QStringLiteral("End Time :"), grpTime), 1, 0);
     tl->addWidget(m_dateEnd, 1, 1);
     tl->addWidget(m_timeEnd, 1, 2);
+    // Two buttons under the pickers set all four of them at once. Both start disabled: no row is
+    // selected yet, and UpdateTimeRange enables Whole Range once the list holds a file.
+    auto* btnFileRange = new QPushButton(QStringLiteral("&File Range"), grpTime);
+    btnFileRange->setObjectName(QString::fromLatin1(kFileRangeButton));
+    btnFileRange->setToolTip(QStringLiteral("Set the times to those of the file selected in the list"));
+    btnFileRange->setEnabled(false);
+    auto* btnWholeRange = new QPushButton(QStringLiteral("&Whole Range"), grpTime);
+    btnWholeRange->setObjectName(QString::fromLatin1(kWholeRangeButton));
+    btnWholeRange->setToolTip(QStringLiteral("Set the times to the span of all listed files"));
+    btnWholeRange->setEnabled(false);
+    tl->addWidget(new QLabel(QStringLiteral("Set Times to :"), grpTime), 2, 0);
+    tl->addWidget(btnFileRange, 2, 1);
+    tl->addWidget(btnWholeRange, 2, 2);
     bottom->addWidget(grpTime, 1);
 
     auto* buttons = new QGridLayout;
@@ -158,6 +203,23 @@
     connect(m_btnDelete, &QPushButton::clicked, this, &CMultiFileOpenDlg::OnBnClickedDelete);
     connect(m_btnClose, &QPushButton::clicked, this, &CMultiFileOpenDlg::OnBnClickedClose);
     connect(m_btnSelect, &QPushButton::clicked, this, &CMultiFileOpenDlg::OnBnClickedSelect);
+    // File Range follows the table's selection. Rebuilding the table clears the selection, so the
+    // button goes off with every change to the list.
+    connect(m_listFiles, &QTreeWidget::itemSelectionChanged, this, [this, btnFileRange] {
+        double start = 0, end = 0;
+        btnFileRange->setEnabled(selectedFileRange(m_listFiles, m_list, start, end));
+    });
+    // A double click can reach a row without a usable range; the pickers then stay as they are.
+    auto useFileRange = [this] {
+        double start = 0, end = 0;
+        if (!selectedFileRange(m_listFiles, m_list, start, end))
+            return;
+        setPickers(m_dateStart, m_timeStart, start);
+        setPickers(m_dateEnd, m_timeEnd, end);
+    };
+    connect(btnFileRange, &QPushButton::clicked, this, useFileRange);
+    connect(m_listFiles, &QTreeWidget::itemDoubleClicked, this, useFileRange);
+    connect(btnWholeRange, &QPushButton::clicked, this, &CMultiFileOpenDlg::UpdateTimeRange);
     clearDefaultButtons();
     resize(720, 600);
 }
@@ -289,7 +351,7 @@
 void CMultiFileOpenDlg::UpdateTimeRange()
 {
     // The pickers move only for a non-empty list; an emptied list keeps the old times but disables
-    // Select.
+    // Select and Whole Range.
     const int n = m_list.count();
     if (n > 0) {
         // The start pickers take the earliest start of any listed file and the end pickers the
@@ -298,6 +360,7 @@
         setPickers(m_dateEnd, m_timeEnd, oleDateOfParts(m_list.latestEnd()));
     }
     m_btnSelect->setEnabled(n > 0);
+    findChild<QPushButton*>(QString::fromLatin1(kWholeRangeButton))->setEnabled(n > 0);
 }
 
 void CMultiFileOpenDlg::OnBnClickedSelect()
